The completion tests only ever ask for keywords with the cursor at the start of a line. Completion promises keywords only where a keyword may stand, the first field of a line, and an empty list elsewhere. No test here holds it to that, so offering record names in the middle of a record's values would go unnoticed. Please cover a cursor past the first comma in the general section and in the body, and a cursor at the start of a filled line. Also cover the column just after a comma in UTF-8, UTF-16 and UTF-32 when a wide character precedes it.

The `labels` helper builds a `completion_request` and sets its position to `{line, 0}`, so every label list in these tests comes from column 0. The request also carries a `position_encoding`, which the helper never sets, so it stays at its default of UTF-16. At column 0 that choice makes no difference, because zero units is the same place in every encoding. Two inputs of `complete` are therefore never exercised here: the column and the way it is counted.

The gap matters because the contract in the completion header is mostly about the column. It says that keywords are offered in the first field of a line, and that the list is empty where no keyword may stand. An implementation that looked only at the section and ignored the column would still give the right answer at column 0. An author typing a grade value would then get a popup of record names, and accepting one would put a keyword among the values.

I let `labels` take the column and the encoding as trailing parameters, defaulting to 0 and `position_encoding::utf16`. Those are the values the helper uses today, so the existing calls mean exactly what they meant. A second helper for the column would repeat the request building and the loop over the items, and building requests by hand in each test would be worse. The comment on the helper says the cursor is at column 0, so it has to change as well. The signature now uses `std::int64_t` twice, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One text serves the field cases: a general section holding "lunghezza percorso, 5000", then "[]", then "pendenza, 0, 5" and an empty line. Today `labels(text, 1)` can only ask about position {1, 0}. With the column available, `labels(text, 1, 19)` asks about the place just after the comma, since "lunghezza percorso" is 18 characters long, and the expected list is empty. In the body, "pendenza," ends at column 9 and "pendenza, 0," at column 12, and both columns must give an empty list too. The second comma is worth its own check, because a test for the first field must not reset at each delimiter.

Empty lists alone would also satisfy a `complete` that refuses every line with text on it. So I pair them with column 0 of the same filled lines, where the first field begins and the offer should match that of an empty line in the same section. For the general section I compare with the line after a bare "[generale]", and for the body with the empty line that follows the "pendenza" record. Comparing two calls avoids a second copy of the keyword lists, and order is still checked because the helper returns labels in list order.

For the encodings I need a line where the three counts differ before the comma. A character outside the Basic Multilingual Plane does that: it takes four UTF-8 bytes, two UTF-16 units and one code point. The column just after the comma is then 5, 3 and 2 respectively, and each must give an empty list. If the UTF-32 column 2 were read as UTF-16, the cursor would land before the comma, where keywords are probably offered, and the check would fail. The opposite mistake, a UTF-8 column 5 read as UTF-16, still lands past the comma, so this case does not catch it. I write the character as byte escapes so that the test does not depend on the source file's encoding.

I leave out a cursor in the middle of a half-typed keyword. The header does not say whether the server filters by what is already typed or leaves that to the client, so a check there would fix behaviour that nobody has stated. The expectations I do add follow from the header's contract, but the body of `complete` still has to be checked against them by running the tests.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace scenario::lsp {
 namespace {
 
-// Builds a completion request for the line file with the cursor at column 0 of the given 0-based
-// line, and returns the item labels in the order complete() lists them, so each comparison below
-// checks order as well as content.
-std::vector<std::string> labels(const std::string& text, std::int64_t line) {
+// Builds a completion request for the line file with the cursor on the given 0-based line, at the
+// given column counted in units of the encoding (the line's start unless a test says otherwise),
+// and returns the item labels in the order complete() lists them, so each comparison below checks
+// order as well as content.
+std::vector<std::string> labels(const std::string& text, std::int64_t line,
+                                std::int64_t character = 0,
+                                position_encoding encoding = position_encoding::utf16) {
   completion_request r;
   r.file = file_sorgente::linea;
   r.utf8 = text;
-  r.position = {line, 0};
+  r.position = {line, character};
+  r.encoding = encoding;
   const json list = complete(r);
   std::vector<std::string> out;
   for (const json& item : list["items"]) out.push_back(item["label"]);
@@ -44,6 +49,30 @@
   EXPECT_EQ(labels("[generale]\r\nlunghezza percorso, 5000\r\n[x]\r\n\r\n", 3), corpo);
 }
 
+TEST(Completion, OnlyTheFirstFieldOfALineOffersKeywords) {
+  const std::string text =
+      "[generale]\r\nlunghezza percorso, 5000\r\n[]\r\npendenza, 0, 5\r\n\r\n";
+  const std::vector<std::string> nessuna = {};
+  // At the start of a filled line the offer is that of an empty line of the same section.
+  EXPECT_EQ(labels(text, 1), labels("[generale]\r\n\r\n", 1));
+  EXPECT_EQ(labels(text, 3), labels(text, 4));
+  // After the first comma the values stand: "lunghezza percorso," and "pendenza,".
+  EXPECT_EQ(labels(text, 1, 19), nessuna);
+  EXPECT_EQ(labels(text, 3, 9), nessuna);
+  // A later comma does not begin a first field again: "pendenza, 0,".
+  EXPECT_EQ(labels(text, 3, 12), nessuna);
+}
+
+TEST(Completion, TheColumnIsCountedInTheRequestsEncoding) {
+  // The character before the comma takes four bytes in UTF-8, two units in UTF-16 and one in
+  // UTF-32; each column below is the place just after the comma.
+  const std::string text = "[generale]\r\n[]\r\n\xF0\x9F\x98\x80, 1\r\n";
+  const std::vector<std::string> nessuna = {};
+  EXPECT_EQ(labels(text, 2, 5, position_encoding::utf8), nessuna);
+  EXPECT_EQ(labels(text, 2, 3, position_encoding::utf16), nessuna);
+  EXPECT_EQ(labels(text, 2, 2, position_encoding::utf32), nessuna);
+}
+
 TEST(Completion, SnippetsNumberTheFieldsAfterTheKeywordsOwnChoices) {
   // On a mismatch it returns a failure carrying the whole snippet, so the test output shows what
   // record_snippet actually produced.
